Exporting sample ranges from a recording with many signals does far more work than the data calls for. In the formats that write rows only at changes, each row after the first checks every signal's cursor several times, even when a single signal has a record there. Plain CSV checks every cursor at each sample where any one of them moves on. With a thousand mostly idle signals and one busy one, nearly all of these checks find nothing. The work spent on cursors should follow the number of records that are due, and the exported rows, their numbering and the handling of an abort should stay as they are.

The class has two row loops, and both treat the set of cursors as a flat list. ExportChanges goes over that list three times for each row it reaches: once in applyAndWrite to apply the records that are due, once after the row to advance the same cursors, and once in the while loop to find the smallest CurrentSample. ExportEverySample is more careful, because nextEvent lets it skip samples where nothing happens, but whenever an event arrives it still visits the whole list.

The cause is that neither loop remembers which cursor the next sample belongs to. The search in ExportChanges finds the minimum and keeps only the sample number, so applyAndWrite has to compare every cursor with it again. ExportEverySample likewise reduces all the NextSample values to one nextEvent and loses the owner.

Take ExportChanges with 1000 cursors, first 100 and last 1000, where each cursor has a record at 100 or earlier, and one of them then has records at 130 and 160. The present code writes rows at 100, 130 and 160. For the row at 130 it looks at 1000 cursors to find the sample, 1000 to apply and 1000 to advance, so 3000 looks serve one record. With the cursors ordered by sample, the same row takes one cursor from the front, applies it, writes the row, advances it and puts it back with 160.

For plain CSV, take first 5 and last 14, again with 1000 cursors, of which one has its next record at 7, another at 12, and the rest have none. Today the list is visited in full at 5, 7 and 12, which makes 3000 visits. Afterwards all 1000 are visited at 5, one at 7 and one at 12, so 1002 in total. Both versions write ten rows, and the row at 6 repeats the one at 5.

The natural structure is a min-heap keyed by the sample a cursor waits for. I put it in a small template, PendingCursors, in an unnamed namespace, so both loops share it and the class declaration needs no new member. The template takes the cursor type as its parameter, and each loop derives that type from the list it already iterates over, so the code does not depend on how the reader spells it.

I considered std::priority_queue, but each loop needs all the cursors due at one sample as a group, and ExportChanges needs that group twice, before and after WriteRow. The heap functions from the algorithm header, which is already included, let me drain the group into a vector that is reused from row to row. An ordered map keyed by sample would also work, but it would normally allocate a node for each record that goes in. Merely remembering the owner during the linear search would save two of the three passes and still leave one full pass per row.

Order deserves some care. The present loops apply and advance cursors in list order within a row. A heap gives no order among equal keys, so each entry also carries its position in the list, and IsLater uses that to break ties. Two cursors with a record at 130 are therefore applied and advanced in the same sequence as today, which also keeps the order in which the reader is asked for further records.

The start of a range needs the same attention. A cursor can stand on a record from before first, say at 80 for a range that starts at 100, and that record is due at the first row because its CurrentSample is not greater than current. If I queued it under 80, the first row would take its cursors sorted by age and not in list order. In ExportChanges I therefore queue each cursor under the larger of its CurrentSample and first. A cursor whose CurrentSample lies after first still waits for its own sample, exactly as the present comparison makes it do.

ExportEverySample starts from a simpler rule: each cursor is queued under first, because the present loop begins with nextEvent equal to first and so visits all of them there. The work at a visit does not change. The cursor advances past each next record up to the current sample, applies the record it ends on if that one is not applied yet, and goes back into the queue if HasNext still holds. A cursor with no next record stays out, which replaces the UINT64_MAX value that marks the absence of further events.

In ExportChanges the advance must still come after WriteRow. The queue gets a cursor back only once it has moved on, so its key is always a record that is not applied yet. Putting entries back while reading the due group is safe, because Add touches only the heap and the group sits in its own vector until the next TakeDue.

The loop conditions stay as they are. The step after the first row and the test of current against last keep a range of one sample at a single row. The loop still breaks when no cursor waits or when the earliest sample lies beyond last, and m_abort is read at the same points, so an abort stops a loop between rows as before. The first row of ExportChanges is still written without asking m_abort.

There is a price when every signal has a record at every sample. Then each cursor leaves and re-enters the heap for each row, and with 1000 cursors each of those moves costs up to about ten levels, where the present code pays three flat passes. Recordings of changes are probably much sparser than that, so I accept this. WriteRow probably does some work per signal as well, so the saving concerns the cursor handling and not the whole cost of a row. I would measure a sparse and a dense recording before claiming any speedup.

The entries hold plain pointers to cursors that belong to m_reader. The queue is a local variable of each loop, so it never outlives the range it was filled for. Both loops are private members of ExportSdfLocal with unchanged signatures, so no other class is affected. The comments that describe the search below the row and the samples at which the cursors are visited would become false, so they have to change with the code.

Tests should pin the output, since nothing in it may move. I would export the same data in each format and compare the files byte for byte with those from before the rewrite. The data should include two signals that change at the same sample, a signal whose last record lies before the range, one without any record, a record exactly at last and one just after it, a range of a single sample, and a CSV range with long stretches where nothing changes. A check on the row numbers in ExportChanges belongs there too: with first 100 and rowBase 10, the row for a record at 130 must still be numbered 40.

@@ -2,9 +2,10 @@
  * Exports sample ranges of an open sample-data file through a CSV or VCD writer. For each range,
  * ExportRun has Prepare rebuild the signal list and the reader's cursors, then runs a row loop:
  * plain CSV gets a row per sample, the other formats get a row at the range start and wherever a
- * cursor has a record. Cursors and writer both work through raw pointers into m_record, so its
- * signals must stay alive while either is in use. One writer serves the whole run and is closed
- * after the last range.
+ * cursor has a record. Both loops keep the cursors in a queue ordered by sample, so after the
+ * first row of a range they visit just the cursors with a record due. Cursors and writer both work
+ * through raw pointers into m_record, so its signals must stay alive while either is in use. One
+ * writer serves the whole run and is closed after the last range.
  */
 #include "sdf/ExportSdfLocal.h"
 
@@ -17,6 +18,61 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The cursors that still wait for a sample, as a heap with the earliest sample at the front.
+// Cursors that wait for the same sample are taken in the order of the reader's list. The entries
+// point at cursors that the reader owns, so a queue must not be kept beyond its range.
+template <typename Cursor>
+class PendingCursors
+{
+public:
+    struct Entry
+    {
+        uint64_t sample;
+        size_t position; // the cursor's place in the reader's list
+        Cursor* cursor;
+    };
+
+    bool IsEmpty() const { return m_heap.empty(); }
+
+    // The earliest sample that a cursor waits for; the queue must not be empty.
+    uint64_t FirstSample() const { return m_heap.front().sample; }
+
+    void Add(uint64_t sample, size_t position, Cursor* cursor)
+    {
+        m_heap.push_back({sample, position, cursor});
+        std::push_heap(m_heap.begin(), m_heap.end(), IsLater);
+    }
+
+    // Takes out the cursors that wait for the given sample or an earlier one. The result holds
+    // until the next call, and its cursors may be added again while it is read.
+    const std::vector<Entry>& TakeDue(uint64_t sample)
+    {
+        m_due.clear();
+        while (!m_heap.empty() && m_heap.front().sample <= sample) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), IsLater);
+            m_due.push_back(m_heap.back());
+            m_heap.pop_back();
+        }
+        return m_due;
+    }
+
+private:
+    // The standard heap has its greatest element in front, so the later entry counts as the lesser.
+    static bool IsLater(const Entry& a, const Entry& b)
+    {
+        return a.sample != b.sample ? a.sample > b.sample : a.position > b.position;
+    }
+
+    std::vector<Entry> m_heap;
+    std::vector<Entry> m_due;
+};
+
+} // namespace
 
 ExportSdfLocal::ExportSdfLocal(QObject* parent) : ExportSdf(parent)
 {
@@ -146,63 +202,66 @@
 void ExportSdfLocal::ExportChanges(uint64_t first, uint64_t last, uint64_t rowBase)
 {
     const auto& cursors = m_reader.Cursors();
+    using Cursor = std::remove_reference_t<decltype(**cursors.begin())>;
+    PendingCursors<Cursor> pending;
+    size_t position = 0;
+    for (const auto& cursor : cursors) {
+        // A record from before the range is due at first, like one at first itself.
+        if (cursor->HasCurrent())
+            pending.Add(std::max<uint64_t>(cursor->CurrentSample(), first), position, &*cursor);
+        ++position;
+    }
     uint64_t current = first;
     auto applyAndWrite = [&] {
-        for (const auto& cursor : cursors) {
-            if (cursor->HasCurrent() && cursor->CurrentSample() <= current)
-                cursor->Apply();
-        }
+        const auto& due = pending.TakeDue(current);
+        for (const auto& entry : due)
+            entry.cursor->Apply();
         m_writer->SetRowNumber(rowBase + (current - first));
         WriteRow();
-        // The cursors move on only after the row is written, so the search below looks at records
-        // that have not been applied yet.
-        for (const auto& cursor : cursors) {
-            if (cursor->HasCurrent() && cursor->CurrentSample() <= current)
-                m_reader.Advance(*cursor);
+        // The cursors move on only after the row is written and then go back into the queue, so
+        // the queue holds just records that have not been applied yet.
+        for (const auto& entry : due) {
+            m_reader.Advance(*entry.cursor);
+            if (entry.cursor->HasCurrent())
+                pending.Add(entry.cursor->CurrentSample(), entry.position, entry.cursor);
         }
     };
     applyAndWrite();
     ++current;
     while (!m_abort && current <= last) {
-        bool any = false;
-        uint64_t next = 0;
-        for (const auto& cursor : cursors) {
-            if (cursor->HasCurrent() && (!any || cursor->CurrentSample() < next)) {
-                next = cursor->CurrentSample();
-                any = true;
-            }
-        }
-        if (!any || next > last)
+        if (pending.IsEmpty() || pending.FirstSample() > last)
             break;
-        current = next;
+        current = pending.FirstSample();
         m_current = current;
         applyAndWrite();
     }
 }
 
-// Visits the cursors only at samples where one of them moves on. With first 5 and next records at
-// 7 and 12, they are visited at 5, 7 and 12, and row 6 repeats row 5.
+// Visits every cursor at first, and later each one only at samples where it moves on itself. With
+// first 5, one cursor with its next record at 7 and another with its next at 12, both are visited
+// at 5, the one at 7 and the other at 12, and row 6 repeats row 5.
 void ExportSdfLocal::ExportEverySample(uint64_t first, uint64_t last)
 {
     const auto& cursors = m_reader.Cursors();
-    // The first sample at which some cursor moves on; rows before it repeat
-    // the values of the row before.
-    uint64_t nextEvent = first;
+    using Cursor = std::remove_reference_t<decltype(**cursors.begin())>;
+    PendingCursors<Cursor> pending;
+    size_t position = 0;
+    for (const auto& cursor : cursors)
+        pending.Add(first, position++, &*cursor);
     for (uint64_t current = first; !m_abort && current <= last; ++current) {
         m_current = current;
-        if (current >= nextEvent) {
-            // If no cursor has a next record, this value stays and the remaining rows repeat the
-            // last values.
-            nextEvent = UINT64_MAX;
-            for (const auto& cursor : cursors) {
-                // Several records may be passed here; just the one the cursor ends on is applied.
-                while (cursor->HasNext() && cursor->NextSample() <= current)
-                    m_reader.Advance(*cursor);
-                if (cursor->HasCurrent() && cursor->AppliedSample() != cursor->CurrentSample())
-                    cursor->Apply();
-                if (cursor->HasNext())
-                    nextEvent = std::min(nextEvent, cursor->NextSample());
-            }
+        // Where no cursor is due, the row repeats the values of the row before.
+        for (const auto& entry : pending.TakeDue(current)) {
+            Cursor& cursor = *entry.cursor;
+            // Several records may be passed here; just the one the cursor ends on is applied.
+            while (cursor.HasNext() && cursor.NextSample() <= current)
+                m_reader.Advance(cursor);
+            if (cursor.HasCurrent() && cursor.AppliedSample() != cursor.CurrentSample())
+                cursor.Apply();
+            // A cursor without a next record stays out of the queue, and the remaining rows repeat
+            // its last value.
+            if (cursor.HasNext())
+                pending.Add(cursor.NextSample(), entry.position, entry.cursor);
         }
         WriteRow();
     }
